The hive checksum tests show that both accepted forms of the base-block checksum pass, but not that anything else is turned away. A check that accepted every checksum would satisfy them. Cover the other side: a stored checksum that is neither form is reported as damage, the store is refused and its file stays untouched. Also pin down mending a checksum that is plainly wrong, and mending that cannot be done because the file is cut short or open for reading only. After a save, the hive should also be examined for the Windows form, including after the following run's save.

The Windows rule has two exceptions: a base-block sum of 0 is stored as 1, and a sum of 0xFFFFFFFF is stored as 0xFFFFFFFE. The first test walks over four sums, stores each one plainly and in the Windows form, and expects `HiveDamage::None` both times. That proves the reader is lenient where it has to be. It says nothing about whether the reader is strict anywhere else.

The gap is easy to see if I imagine a broken reader. If `ExamineHiveFile` never compared the checksum at all, the expectation of `HiveDamage::None` in that loop would still hold for every case. A milder mistake would also pass: accepting 1 or 0xFFFFFFFE for any sum, instead of only for the one sum each value belongs to. Leniency about two special values invites exactly that kind of slip, so the refusals need cases of their own.

I therefore want a table of wrong pairs, chosen close to the rule and not at random. A sum of 0 stored as 0xFFFFFFFF or 0xFFFFFFFE mixes up the two exceptions, and so does a sum of 0xFFFFFFFF stored as 0 or 1. A sum of 1 stored as 0 and a sum of 0xFFFFFFFE stored as 0xFFFFFFFF apply the substitution backwards. An ordinary sum of 0x12345678 stored as 0x12345679, 1 or 0xFFFFFFFE covers the remaining mistakes.

Take a sum of 1 stored as 0. `WindowsHiveChecksum` gives 1 for it and the plain form is 1 as well, so 0 is neither form and the hive is damaged. The present loop only ever stores 1 for that sum, because its two forms coincide, so it never puts this question. With the new table the same sum is written with 0, and the expected answer is `HiveDamage::BadChecksum`.

Each wrong pair should be checked at several levels. `HiveChecksumRight` is the predicate on the bytes, `ExamineHiveFile` names the damage, and `CheckRegistryStore` is what a run asks before anything else. The platform header promises that after a false result every registry call fails and the store is never written. So I also try to open the key, and compare the file with the bytes I wrote. I only require the problem text to be non-empty, because its wording is not this test's business.

The examination also carries a flag, `windowsChecksum`, which says that the stored value is the Windows form of one of the two special sums, the form libhivex refuses. The present loop ignores it, although a reader that lost the flag would probably hand libhivex a file it rejects. Within the loop both stored values are accepted, so the flag should be true exactly when `stored` differs from `c.sum`. For a sum of 0 stored as 0 it is false, for 0 stored as 1 it is true, and for a sum of 1 stored as 1 it is false.

That last pair explains why I compare with the sum and not with the special values: 1 is a Windows form only when the sum is 0. For the same reason I add 0xFFFFFFFE to the accepted sums. It is the neighbour of 0xFFFFFFFF just as 1 is the neighbour of 0, and it has to be stored as itself. With it the accepted table is symmetrical around both exceptions.

Mending has a similar blind spot. The first test mends only files that already hold the plain sum, so it cannot tell a mend that computes the checksum from one that merely swaps 0 for 1 and 0xFFFFFFFF for 0xFFFFFFFE. `MendHiveChecksum` is declared to write the four bytes wherever they differ from what Windows expects. The wrong pairs are ready-made input for that: 0x12345678 stored as 1 has to become 0x12345678, and 0xFFFFFFFF stored as 0 has to become 0xFFFFFFFE. Putting the wrong value back must then give the original bytes, which shows that nothing else was touched, and the hive must open with its value.

The failure side of the mend is documented too: it returns false when the base block cannot be read or the bytes cannot be written. A descriptor opened with `O_RDONLY` gives the second case without any fault injection, and it works the same for a privileged user, since the access mode belongs to the descriptor. Only a checksum that needs changing should fail there. A plain sum of 0 has to fail, while a plain 0x12345678 has nothing to write and has to succeed, with `mended` false. The accepted table expresses that directly as `c.windows == c.sum`.

For the unreadable base block I cut the file at `HiveChecksumOffset`, so that it ends right before the checksum itself. A less drastic cut, such as one byte short of 4,096, would depend on how much of the block the mend chooses to read, and I do not want a test to fix that detail. I leave the value of `mended` unchecked when the call fails, because the header does not clearly settle it. What I do check is that the short file is still exactly as short as it was, with the same bytes.

To share the accepted sums between two tests, the local `Case` struct has to move out of the first test. The fixture also gains a small helper that opens the hive with a given access mode, mends it and closes it. I keep the first test's own descriptor as it is: it mends twice through one open descriptor, and switching it to the helper would quietly turn that into two separate opens.

One ordering detail matters in the mending test. `WriteHostFile` makes the stand-in layer look at the image afresh, but a mend through a bare descriptor does not. So I make no registry call between writing the wrong hive and mending it. The first call that reads the store then comes after the mend and sees the mended bytes.

The save test already compares the stored word with `WindowsHiveChecksum(target)`. I add the examination there, because the saved file is real output and not something the test assembled: it has to be undamaged and carry the flag for both targets. The following run opens that file and saves over it, yet the lines around that save look only at the exported value. Its new sum is not steered to a particular number, so I compare the stored word with the Windows form of whatever the sum turns out to be.

I considered giving each wrong pair its own parameterised case, but loops over small tables are how this file already works, and a message naming the sum and the stored value is enough to identify a failure. All of this rests on behaviour the headers already state, so I expect the program itself to need no change. If one of the refusals did fail, it would point at a real fault in the reader, not at a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The hive's base-block checksum as Windows expects it: a sum of 0 is stored as 1 and one of
 // 0xFFFFFFFF as 0xFFFFFFFE, where libhivex stores the sum as it is. Every save mends what libhivex
-// wrote before the new hive replaces the old one, and a hive stored either way opens again.
+// wrote before the new hive replaces the old one, and a hive stored either way opens again. Any
+// other checksum is damage: the hive is refused and its file left as it is.
 // Hives are made by the tests' helper and read back with hivexregedit (which, being libhivex,
 // is shown a copy with the plain sum).
 #include "hive_fixture.h"
@@ -23,6 +24,28 @@
 
 constexpr std::size_t Reserved = 0x100; // a reserved word of the base block, kept by every save
 
+// A base block's sum and the checksum Windows stores for it: the two sums it changes, their
+// neighbours, which stay as they are, and an ordinary one.
+struct SumCase {
+    std::uint32_t sum;
+    std::uint32_t windows;
+};
+const SumCase SumCases[] = {{0, 1},
+                            {0xFFFFFFFF, 0xFFFFFFFE},
+                            {0x12345678, 0x12345678},
+                            {1, 1},
+                            {0xFFFFFFFE, 0xFFFFFFFE}};
+
+// A sum and a stored checksum that is neither the sum nor Windows' form of it: the two changed
+// sums mixed up, the change made backwards, and an ordinary sum stored wrong.
+struct WrongChecksum {
+    std::uint32_t sum;
+    std::uint32_t stored;
+};
+const WrongChecksum WrongChecksums[] = {
+    {0, 0xFFFFFFFF},          {0, 0xFFFFFFFE}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 1},         {1, 0},
+    {0xFFFFFFFE, 0xFFFFFFFF}, {0x12345678, 1}, {0x12345678, 0x12345679}, {0x12345678, 0xFFFFFFFE}};
+
 std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
     return HiveWord(reinterpret_cast<const unsigned char*>(bytes.data()), at);
 }
@@ -35,6 +58,10 @@
 
 std::uint32_t SumOf(const std::string& bytes) {
     return HiveBaseBlockSum(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+bool StoredRight(const std::string& bytes) {
+    return HiveChecksumRight(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 // The bytes with the reserved word chosen so that the base block sums to sum, and the checksum
@@ -73,6 +100,16 @@
         EXPECT_TRUE(QueryRegistryValue(key, L"AppId", 520, type, data));
         CloseRegistryKey(key);
         return data;
+    }
+
+    // Mends the hive's checksum through a descriptor of its own, opened with access (O_RDWR or
+    // O_RDONLY).
+    bool Mend(int access, bool& mended) {
+        int descriptor = ::open(image.registry.c_str(), access | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        bool done = MendHiveChecksum(descriptor, mended);
+        ::close(descriptor);
+        return done;
     }
 
     // What hivexregedit exports of the hive: libhivex takes only the plain sum, so a hive with
@@ -92,12 +129,7 @@
 };
 
 TEST_F(HiveChecksum, WindowsRuleOnBaseBlocksSummingToEachCase) {
-    struct Case {
-        std::uint32_t sum;
-        std::uint32_t windows;
-    };
-    const Case cases[] = {{0, 1}, {0xFFFFFFFF, 0xFFFFFFFE}, {0x12345678, 0x12345678}, {1, 1}};
-    for (const Case& c : cases) {
+    for (const SumCase& c : SumCases) {
         // Stored as libhivex stores it, the checksum is mended to Windows' form in place.
         std::string bytes = WithSum(good, c.sum, c.sum);
         ASSERT_EQ(SumOf(bytes), c.sum);
@@ -122,11 +154,71 @@
             HiveFileCheck check;
             ASSERT_TRUE(ExamineHiveFile(image.registry, check));
             EXPECT_EQ(check.damage, HiveDamage::None) << c.sum << " stored as " << stored;
+            // Marked as the form libhivex refuses only where it is not the sum itself.
+            EXPECT_EQ(check.windowsChecksum, stored != c.sum) << c.sum << " stored as " << stored;
+            EXPECT_TRUE(StoredRight(ReadHostFile(image.registry)));
             std::wstring problem;
             EXPECT_TRUE(CheckRegistryStore(problem)) << Utf8FromWide(problem);
             EXPECT_EQ(AppId(), Utf16LeFromWide(L"a", true));
         }
     }
+}
+
+// A checksum that is neither form of the sum is damage: the store is refused, no key opens, and
+// the file is not touched.
+TEST_F(HiveChecksum, AnyOtherChecksumIsRefusedAndTheFileStaysAsItIs) {
+    for (const WrongChecksum& w : WrongChecksums) {
+        std::string bytes = WithSum(good, w.sum, w.stored);
+        EXPECT_FALSE(StoredRight(bytes)) << w.sum << " stored as " << w.stored;
+        WriteHostFile(image.registry, bytes);
+        HiveFileCheck check;
+        ASSERT_TRUE(ExamineHiveFile(image.registry, check));
+        EXPECT_EQ(check.damage, HiveDamage::BadChecksum) << w.sum << " stored as " << w.stored;
+        std::wstring problem;
+        EXPECT_FALSE(CheckRegistryStore(problem)) << w.sum << " stored as " << w.stored;
+        EXPECT_FALSE(problem.empty());
+        RegistryKey key;
+        EXPECT_FALSE(OpenRegistryKey(L"SOFTWARE\\Tiles", key));
+        EXPECT_EQ(ReadHostFile(image.registry), bytes);
+    }
+}
+
+// The mend works the checksum out from the base block, whatever was stored before.
+TEST_F(HiveChecksum, MendPutsAWrongChecksumRight) {
+    for (const WrongChecksum& w : WrongChecksums) {
+        std::string bytes = WithSum(good, w.sum, w.stored);
+        WriteHostFile(image.registry, bytes);
+        bool mended = false;
+        EXPECT_TRUE(Mend(O_RDWR, mended));
+        EXPECT_TRUE(mended) << w.sum << " stored as " << w.stored;
+        std::string after = ReadHostFile(image.registry);
+        EXPECT_EQ(WordAt(after, HiveChecksumOffset), WindowsHiveChecksum(w.sum));
+        PutWord(after, HiveChecksumOffset, w.stored);
+        EXPECT_EQ(after, bytes); // no other byte changed
+        std::wstring problem;
+        EXPECT_TRUE(CheckRegistryStore(problem)) << Utf8FromWide(problem);
+        EXPECT_EQ(AppId(), Utf16LeFromWide(L"a", true));
+    }
+}
+
+// A mend that cannot read the base block or write the checksum says so and changes nothing; one
+// with nothing to write needs no right to write.
+TEST_F(HiveChecksum, MendThatCannotBeDoneFailsAndChangesNothing) {
+    bool mended = false;
+    for (const SumCase& c : SumCases) {
+        std::string plain = WithSum(good, c.sum, c.sum);
+        WriteHostFile(image.registry, plain);
+        EXPECT_EQ(Mend(O_RDONLY, mended), c.windows == c.sum) << c.sum;
+        EXPECT_EQ(ReadHostFile(image.registry), plain);
+
+        WriteHostFile(image.registry, WithSum(good, c.sum, c.windows));
+        EXPECT_TRUE(Mend(O_RDONLY, mended)) << c.sum;
+        EXPECT_FALSE(mended) << c.sum;
+    }
+    std::string cut = good.substr(0, HiveChecksumOffset); // ends just before the checksum
+    WriteHostFile(image.registry, cut);
+    EXPECT_FALSE(Mend(O_RDWR, mended));
+    EXPECT_EQ(ReadHostFile(image.registry), cut);
 }
 
 // A save whose new base block sums to 0 or 0xFFFFFFFF goes through the mend: the hive that
@@ -147,6 +239,10 @@
         std::string after = ReadHostFile(image.registry);
         EXPECT_EQ(SumOf(after), target);
         EXPECT_EQ(WordAt(after, HiveChecksumOffset), WindowsHiveChecksum(target));
+        HiveFileCheck check;
+        ASSERT_TRUE(ExamineHiveFile(image.registry, check));
+        EXPECT_EQ(check.damage, HiveDamage::None) << target;
+        EXPECT_TRUE(check.windowsChecksum) << target;
         EXPECT_NE(Exported().find(ExportedValueLine("AppId", 1, std::string("b\0\0\0", 4))),
                   std::string::npos);
         for (const auto& entry : fs::directory_iterator(image.root)) {
@@ -160,6 +256,8 @@
         EXPECT_EQ(ReadHostFile(image.registry), after);
         SetAppId(L"c");
         ASSERT_TRUE(FinishRegistryWork());
+        std::string next = ReadHostFile(image.registry);
+        EXPECT_EQ(WordAt(next, HiveChecksumOffset), WindowsHiveChecksum(SumOf(next)));
         EXPECT_NE(Exported().find(ExportedValueLine("AppId", 1, std::string("c\0\0\0", 4))),
                   std::string::npos);
         UseStandIn(image.root, image.registry);
